When a symbol distribution is so skewed that its Huffman code exceeds the 16-bit limit, the builder shortens the code by repeatedly halving every weight and starting again. The rounding erases differences between counts well above the rarest ones, so fairly frequent symbols can end up with longer codes than the limit requires, and the Smacker files grow for no reason. In that case we want code lengths that give the smallest total number of coded bits possible within the limit. Distributions whose Huffman code already fits must keep the code they get today, and the file format must not change.

CodeLengths builds a Huffman tree, reads the depth of each leaf, and returns the depths if the largest is at most kSmackerMaxCodeLength, which is 16. Otherwise it replaces every weight w with (w >> 1) | 1 and builds the tree again. The loop does terminate with a valid code, so nothing is broken in the output. The weakness is how good that code is.

The halving applies to all the weights, although only the deepest leaves are a problem. After three rounds the counts 1, 2, 4 and 8 have all become 1, while 16 has become 3 and 32 has become 5. The following Huffman pass then optimises for these distorted numbers rather than for the real counts. The more rounds are needed, the further the distortion reaches up the distribution, and nothing afterwards compares the result with the original weights.

A concrete input shows the loss. I take 19 symbols in ascending order with the counts 1, 1, 2, 4, 8 and so on, doubling up to 131072. Plain Huffman gives a chain of depth 18. One round of halving still gives 18, two rounds give 17, and the third gives 16, so the loop stops there. The counts 32 and 16 then get 14 bits each, the counts 8, 4 and 2 get 15 bits each, and the two symbols counted once get 16. These seven symbols cost 914 bits in total.

Within the same limit, the count 32 can have 13 bits, the counts 16 and 8 can have 15, and the counts 4, 2, 1 and 1 can have 16. That costs 904 bits for the same seven symbols, while the twelve larger counts keep their lengths of 1 to 12 in both cases. Ten bits is a small saving here, but the example is minimal, and the present loop has no bound that ties its result to the best one.

The problem of finding the cheapest prefix code under a maximum length has an exact solution, the package-merge algorithm. It works on rows, one for each permitted bit of length. The first row holds the symbols sorted by weight. Each later row merges the same sorted symbols with the pairs formed from neighbouring items of the previous row. Taking the 2n - 2 lightest items of the last row, and following the pairs back through the earlier rows, gives each symbol one bit of length for every row in which it is taken.

I considered gentler variants of the present approach, such as smaller rounding steps or raising only the smallest weights. They would still be heuristics with a parameter to tune, and they would still need repeated tree builds. Package-merge uses the true weights throughout and needs no retry, so the limit becomes part of the calculation instead of a condition checked afterwards.

Package-merge would also give optimal lengths when the limit does not matter, so in principle it could replace the Huffman pass altogether. I keep the Huffman pass, because several sets of lengths can have the same total cost, and the two algorithms may resolve ties differently. The constructor therefore takes the Huffman lengths whenever the longest one fits, exactly as it does now, and computes limited lengths only when the longest one exceeds 16. Files that never reach the limit stay identical, and they do not pay for the extra work.

Following the pairs back does not require storing the contents of every pair. Within any prefix of a row, the symbols present are always the lightest ones, because the symbols are merged in sorted order. One flag per item, saying whether it is a symbol or a pair, is therefore sufficient. If a prefix contains some number of pairs, they cover exactly twice that number of items at the start of the previous row. With at most 65536 symbols, a row has fewer than 131072 items, so the flags of 16 rows take about 256 KB at most.

The boundaries need checking. The first row has no predecessor, so it consists of symbols only, and the walk back ends there with no pairs left. The last row must contain at least 2n - 2 items. For n = 65536 and 16 rows it contains exactly 131070, which is 2n - 2, so the largest alphabet the constructor accepts still works. The weights stay positive, because the constructor already raises a zero count to 1.

The canonical code assignment depends on the lengths forming a complete code, and so does WriteNode, which splits the entries at each branch. Both algorithms guarantee completeness, but now there are two sources of lengths feeding the same step. I want an assertion there: once the last code has been assigned, the next code value must equal 1 shifted left by the last length. This is cheap, and it would catch an error in either algorithm before a malformed tree is written.

For callers, the interface stays as it is. The video writer obtains its codes through the trees' Write and WriteCode, so the tree and the codes continue to come from the same entries. The visible effect is that a video with a very skewed tree gets different, never longer, coded data for the symbols of that tree. The bit layout of trees and codes is unaffected, so a decoder needs no change.

A test should pin down the 19-symbol example through CodeLength: 13 for the count 32, 15 for 16 and 8, and 16 for the four smallest counts. A second case should use a distribution that fits, for instance the counts 1, 1, 2 and 4, and expect the plain Huffman lengths 3, 3, 2 and 1. It is also worth checking on a larger skewed alphabet that no length exceeds 16 and that the values 2^-length add up to exactly 1.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <numeric>
 #include <queue>
+#include <utility>
 
 void SmackerBitWriter::Bit(bool value) {
   if (bitCount_ % 8 == 0) bytes_.push_back(0);
@@ -17,35 +19,67 @@
 
 namespace {
 
-// Huffman code lengths for weights (all > 0); while the longest is over the
-// limit the weights are flattened and the codes built again. Equal weights
-// give codes of at most ceil(log2(n)) bits, so this ends for n <= 2^limit.
-std::vector<int> CodeLengths(std::vector<uint64_t> weights) {
+// Huffman code lengths for weights (all > 0), however long they come out.
+std::vector<int> HuffmanLengths(const std::vector<uint64_t>& weights) {
   const size_t n = weights.size();
-  for (;;) {
-    // Leaves are 0..n-1; each merge makes the next node, so a parent always
-    // has a higher number than its children and the root is the last.
-    std::vector<size_t> parent(2 * n - 1, 0);
-    using Item = std::pair<uint64_t, size_t>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    for (size_t i = 0; i < n; ++i) queue.push({weights[i], i});
-    size_t next = n;
-    while (queue.size() > 1) {
-      const Item a = queue.top();
-      queue.pop();
-      const Item b = queue.top();
-      queue.pop();
-      parent[a.second] = parent[b.second] = next;
-      queue.push({a.first + b.first, next++});
+  // Leaves are 0..n-1; each merge makes the next node, so a parent always
+  // has a higher number than its children and the root is the last.
+  std::vector<size_t> parent(2 * n - 1, 0);
+  using Item = std::pair<uint64_t, size_t>;
+  std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
+  for (size_t i = 0; i < n; ++i) queue.push({weights[i], i});
+  size_t next = n;
+  while (queue.size() > 1) {
+    const Item a = queue.top();
+    queue.pop();
+    const Item b = queue.top();
+    queue.pop();
+    parent[a.second] = parent[b.second] = next;
+    queue.push({a.first + b.first, next++});
+  }
+  std::vector<int> depth(2 * n - 1, 0);
+  for (size_t i = 2 * n - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+  depth.resize(n);
+  return depth;
+}
+
+// The code lengths of at most limit bits with the least total of weight times
+// length (package-merge), for 2 <= n <= 2^limit weights (all > 0).
+std::vector<int> LimitedLengths(const std::vector<uint64_t>& weights, int limit) {
+  const size_t n = weights.size();
+  std::vector<size_t> order(n);  // the leaves, lightest first
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&weights](size_t a, size_t b) { return weights[a] < weights[b]; });
+  // Each row merges all the leaves with the pairs of neighbours in the row
+  // before, by weight. Only which items are leaves is kept of every row.
+  std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(limit));
+  std::vector<uint64_t> row;
+  for (std::vector<bool>& marks : isLeaf) {
+    const size_t pairs = row.size() / 2;
+    std::vector<uint64_t> merged;
+    size_t leaf = 0, pair = 0;
+    while (leaf < n || pair < pairs) {
+      const uint64_t pairWeight = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+      const bool takeLeaf = pair == pairs || (leaf < n && weights[order[leaf]] <= pairWeight);
+      merged.push_back(takeLeaf ? weights[order[leaf]] : pairWeight);
+      marks.push_back(takeLeaf);
+      ++(takeLeaf ? leaf : pair);
     }
-    std::vector<int> depth(2 * n - 1, 0);
-    for (size_t i = 2 * n - 1; i-- > 0;) {
-      if (i != 2 * n - 2) depth[i] = depth[parent[i]] + 1;
-    }
-    std::vector<int> lengths(depth.begin(), depth.begin() + static_cast<ptrdiff_t>(n));
-    if (*std::max_element(lengths.begin(), lengths.end()) <= kSmackerMaxCodeLength) return lengths;
-    for (uint64_t& w : weights) w = (w >> 1) | 1;
+    row = std::move(merged);
   }
+  // Take the 2n-2 lightest items of the last row, and in each row before it
+  // the items its taken pairs stand for. A leaf gets one bit per row it is
+  // taken in; the leaves taken are always the lightest ones.
+  std::vector<int> lengths(n, 0);
+  size_t take = 2 * n - 2;
+  for (size_t r = isLeaf.size(); r-- > 0;) {
+    const auto begin = isLeaf[r].begin();
+    const size_t leaves = static_cast<size_t>(std::count(begin, begin + static_cast<ptrdiff_t>(take), true));
+    for (size_t i = 0; i < leaves; ++i) ++lengths[order[i]];
+    take = 2 * (take - leaves);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -57,7 +91,10 @@
     weights.push_back(std::max<uint64_t>(count, 1));
     entries_.push_back({symbol, 0, 0});
   }
-  const std::vector<int> lengths = CodeLengths(weights);
+  std::vector<int> lengths = HuffmanLengths(weights);
+  if (*std::max_element(lengths.begin(), lengths.end()) > kSmackerMaxCodeLength) {
+    lengths = LimitedLengths(weights, kSmackerMaxCodeLength);
+  }
   for (size_t i = 0; i < entries_.size(); ++i) entries_[i].length = lengths[i];
   // Canonical codes: shorter codes first, then by symbol; in this order the
   // codes also run in tree order, which WriteNode relies on.
@@ -70,6 +107,8 @@
     length = e.length;
     e.code = code++;
   }
+  // The code is complete: WriteNode needs both branches of every node.
+  assert(code == (uint32_t{1} << length));
   for (size_t i = 0; i < entries_.size(); ++i) slot_[entries_[i].symbol] = i;
 }
 
